The replayer benchmark can measure only two modules per run: the busy one, and either the embedded one or the single file that `BP_BENCH_MODULE` names. Comparing the engine on a handful of songs takes one run per song. Worse, when that variable is set, the closing summary still calls module 1 "embedded", so saved output is misleading.

Let any number of module files be given on the command line and measured in the same run, after modules 0 and 1, which keep their numbers. Result rows and the summary should say which module each figure belongs to. A named file that is empty or unreadable should stop the run with a message.

The benchmark knows exactly two modules, and that number is fixed in several places. `module_bytes` holds two function-local statics, `busy` and `second`, and returns the first for 0 and the second for any other value. Each player is registered with `->Arg(0)->Arg(1)`, and the summary loop in `main` walks the literal strings "0" and "1". A third module therefore needs more than a new environment variable, because every one of these places has to learn about it.

The summary has a plain mistake as well. It chooses its label with `*arg == '0' ? "busy" : "embedded"`, although `second_module` returns the contents of a file when `BP_BENCH_MODULE` is set. With `BP_BENCH_MODULE=song.mod`, the closing line for module 1 reads "module 1 (embedded)" while the figure belongs to song.mod. Someone who keeps outputs for several songs cannot tell them apart afterwards. The cause is that the label is derived from the index, when it should travel with the bytes.

So I give each module a label and keep label and bytes together in one small struct, `BenchModule`. An ordered list of these replaces the two statics. Entry 0 is "busy". Entry 1 is "embedded" with the built-in bytes, or the path from `BP_BENCH_MODULE` with that file's bytes. Files from the command line are appended behind them. The index in the list is also the benchmark argument, so `BM_Engine/0` and `BM_Engine/1` mean what they mean today and existing filters on those names keep selecting the same work.

I considered letting `BP_BENCH_MODULE` hold several paths with a separator. That would be a smaller change in `main`, but any separator can also be a legal character in a path, and a colon is part of ordinary Windows paths. A value that works today could then be split in two. Positional arguments have no such problem, and the shell expands wildcards into them. The variable therefore keeps its meaning of one file in the place of module 1.

Positional arguments fit the library too. `benchmark::Initialize(&argc, argv)` takes `argc` by pointer because it removes the flags it recognises, and whatever is left stays in `argv`. Today `main` never looks at the remainder, so `replayer_bench a.mod b.mod` quietly measures modules 0 and 1 and ignores both files. With the new code the same command gives modules 2 and 3, labelled a.mod and b.mod, and each player gets four rows instead of two, as long as no filter is given.

Flags that the library does not recognise also stay in `argv`. Today a mistyped flag is passed over, and I do not want it to turn into an attempt to open a file of that name. Arguments that begin with a dash are therefore skipped, which keeps the present behaviour for them. A file whose name really begins with a dash can still be given as `./-name.mod`.

The registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so it cannot know how many files there are. `benchmark::RegisterBenchmark` does the same job at run time and returns an object that accepts `Unit` and `Arg` in the same way. I call it after the files are loaded, with one `Arg` per entry in the list and the same millisecond unit.

Because both external players depend on build macros, I put the functions in a table, `kPlayers`, with the same `#ifdef` guards around their entries. One loop then registers whatever this build contains, in today's order: engine, libxmp, libopenmpt. The names in the table are the ones the macro used to derive from the function names. This matters because the summary looks figures up by strings such as "BM_Engine/0", and a different spelling would make it silently print nothing. The lookup over "BM_Libxmp" and "BM_Libopenmpt" can stay as it is, since it already tolerates a player that is absent.

The label should also appear in the result rows. A row called `BM_Engine/3` says little when five files are on the command line, and with a filter that excludes the engine there is no summary line to consult. Each of the three benchmark functions calls `count_audio` after its measuring loop, so I set the label there with `state.SetLabel`. It lies outside the timed loop and costs nothing in the figures. The visible effect is that rows for modules 0 and 1 now carry "busy" and "embedded" too, which I accept as part of the request.

For files on the command line, an empty read is an error. `read_file` returns no bytes when the stream cannot be opened, and a truly empty file cannot be a module either, so one check covers both cases. I print the path to `stderr` and return 1 before any benchmark starts. The alternative is to let the benchmarks skip the module, but then a typing mistake would only surface amid the results of a long run. A file that has bytes but is not a valid module is a different case: `load_song` returns -1 with a message in `load_error`, and that judgement belongs to the engine and to each player, so I do not check formats here.

Lifetime deserves a look, because `module_bytes` returns a reference into the list. Appending to a vector may move its elements, and a reference taken earlier would then dangle. All appending happens in `main` before registration, and the benchmark functions run only later inside `RunSpecifiedBenchmarks`, so no reference exists while the list grows. I state this rule in the comment on the list. The list itself is a function-local static, so it is built on first use; that now happens in `main` on every run, even when the filter selects only one module. That costs one busy module and one vector copy or file read, outside any measurement.

The summary loop then runs over the list. The suffix becomes "/" followed by the index, and the printed label comes from the entry. With no files and no variable set, the lines still begin "module 0 (busy)" and "module 1 (embedded)", with the same number formats. With `BP_BENCH_MODULE=song.mod`, the second one begins "module 1 (song.mod)". I print paths as they were given and not only the last component, because two directories may hold files of the same name. A module that the filter leaves out still has no entry in `reporter.realtime`, so its line is skipped as before.

The usage comment at the top has to describe the new arguments, and it should say that the closing ratio is printed for each module. This program has no tests of its own that I know of, so I would check it by hand. A run without arguments should list the same benchmark names as now; a run with two files should add `/2` and `/3` for each player; a missing path should give the message and exit status 1; and a run with `BP_BENCH_MODULE` set should show that path in both the rows and the summary.

@@ -2,9 +2,11 @@
 // CPU second, beside libxmp and libopenmpt rendering the same module with
 // linear interpolation in the same run. Each iteration renders 10 s of audio
 // from the module's start; the song loops. At the end the engine's figure is
-// printed as a ratio to the faster of the two players.
+// printed for each module as a ratio to the faster of the two players.
 //
-//   replayer_bench [--benchmark_filter=...]   BP_BENCH_MODULE=FILE to measure a file
+//   replayer_bench [--benchmark_filter=...] [FILE...]
+//       (the files are measured after modules 0 and 1, as modules 2, 3 and so
+//       on; BP_BENCH_MODULE=FILE puts a file in the place of module 1)
 //   replayer_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       (the ratio of medians, the players taking turns so that load on the
 //       machine falls on all of them alike)
@@ -36,23 +38,48 @@
 constexpr int kBlocksPerIteration = kSecondsPerIteration * 44100 / kMixBlockFrames;  // 125
 constexpr double kAudioSecondsPerIteration = kBlocksPerIteration * kMixBlockFrames / 44100.0;
 
+// A module to measure. The label tells it from the others in the results:
+// "busy", "embedded", or the path of the file it comes from.
+struct BenchModule {
+    std::string label;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Module 0 is a busy module made in code, module 1 the embedded one, or the
 // file that BP_BENCH_MODULE names.
-std::vector<uint8_t> second_module() {
+std::vector<BenchModule> first_modules() {
+    std::vector<BenchModule> list;
+    list.push_back({"busy", busy_module().bytes()});
     if (const char* path = std::getenv("BP_BENCH_MODULE")) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    return {embedded_module_mod, embedded_module_mod + embedded_module_mod_size};
+        list.push_back({path, read_file(path)});
+    } else {
+        list.push_back({"embedded",
+                        {embedded_module_mod, embedded_module_mod + embedded_module_mod_size}});
+    }
+    return list;
+}
+
+// The modules by number. The files of the command line are added behind the
+// first two before any benchmark runs; after that the list must not grow,
+// because the benchmarks hold references into it.
+std::vector<BenchModule>& modules() {
+    static std::vector<BenchModule> list = first_modules();
+    return list;
 }
 
 const std::vector<uint8_t>& module_bytes(int which) {
-    static const std::vector<uint8_t> busy = busy_module().bytes();
-    static const std::vector<uint8_t> second = second_module();
-    return which == 0 ? busy : second;
-}
-
+    return modules()[static_cast<size_t>(which)].bytes;
+}
+
+// Sets what a finished benchmark reports: the module's label and the speed.
 void count_audio(benchmark::State& state) {
+    state.SetLabel(modules()[static_cast<size_t>(state.range(0))].label);
     state.counters["x_realtime"] =
         benchmark::Counter(kAudioSecondsPerIteration * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -78,7 +105,6 @@
     free_mixdown();
     free_all_songs();
 }
-BENCHMARK(BM_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #ifdef BP_BENCH_LIBXMP
 void BM_Libxmp(benchmark::State& state) {
@@ -103,7 +129,6 @@
     xmp_release_module(context);
     xmp_free_context(context);
 }
-BENCHMARK(BM_Libxmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef BP_BENCH_LIBOPENMPT
@@ -128,7 +153,6 @@
     count_audio(state);
     openmpt_module_destroy(module);
 }
-BENCHMARK(BM_Libopenmpt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 // Collects each benchmark's x_realtime so that the ratio can be printed at
@@ -148,14 +172,55 @@
     }
 };
 
+// The players that this build can measure. The closing lines look their
+// figures up by these names.
+struct Player {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Player kPlayers[] = {
+    {"BM_Engine", BM_Engine},
+#ifdef BP_BENCH_LIBXMP
+    {"BM_Libxmp", BM_Libxmp},
+#endif
+#ifdef BP_BENCH_LIBOPENMPT
+    {"BM_Libopenmpt", BM_Libopenmpt},
+#endif
+};
+
+// Adds the files named on the command line to the modules. The result is
+// false, after a message, when one of them gives no bytes.
+bool add_module_files(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;  // a flag that the library did not take
+        modules().push_back({argv[i], read_file(argv[i])});
+        if (modules().back().bytes.empty()) {
+            std::fprintf(stderr, "%s is empty or cannot be read\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Registers each player with each module: BM_Engine/0, BM_Engine/1 and so on.
+void register_benchmarks() {
+    for (const Player& player : kPlayers) {
+        auto* entry = benchmark::RegisterBenchmark(player.name, player.run);
+        entry->Unit(benchmark::kMillisecond);
+        for (size_t m = 0; m < modules().size(); ++m) entry->Arg(static_cast<int64_t>(m));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!add_module_files(argc, argv)) return 1;
+    register_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* arg : {"0", "1"}) {
-        const std::string suffix = std::string("/") + arg;
+    for (size_t m = 0; m < modules().size(); ++m) {
+        const std::string suffix = "/" + std::to_string(m);
         const auto engine = reporter.realtime.find("BM_Engine" + suffix);
         if (engine == reporter.realtime.end()) continue;
         double fastest = 0.0;
@@ -163,8 +228,8 @@
             const auto found = reporter.realtime.find(other + suffix);
             if (found != reporter.realtime.end()) fastest = std::max(fastest, found->second);
         }
-        std::printf("module %s (%s): engine %.0fx real time", arg,
-                    *arg == '0' ? "busy" : "embedded", engine->second);
+        std::printf("module %zu (%s): engine %.0fx real time", m, modules()[m].label.c_str(),
+                    engine->second);
         if (fastest > 0.0) std::printf(", %.2f times the faster player", engine->second / fastest);
         std::printf("\n");
     }
